addPolygon needs one interval count for each corner, so a regular polygon has to repeat the same number, and a shorter list is read past its end. Let a shorter list repeat around the outline, so that {20} covers a pentagon and {30, 10} alternates along a hexagon. Reject a shorter list that does not repeat evenly with a clear error before adding any points. Longer lists must keep working as they do now.

addPolygon loops over the n corners and passes intervals[i] to addEdge for the edge that leaves corner i. The comment there says that the list needs one entry per corner, but nothing enforces it, because operator[] on a vector does no bounds check. The callers show the cost of the rule: polygons.cpp passes {29, 29, 29} for a triangle and {20, 20, 20, 20, 20} for another polygon, and cube.cpp writes the same variable four times. Leaving out one entry gives undefined behaviour, not a message.

I want a shorter list to be a pattern that repeats around the outline. One entry then covers a regular polygon, and two entries cover an outline whose long and short edges alternate. An alternative is to repeat only the last entry, but that handles the alternating case badly. A separate overload taking a single int would need a declaration in the header, and it would not help with alternating edges either. Repeating the list keeps the signature as it is.

The risk of repetition is that it could hide a mistake. If someone gives four counts for a pentagon, wrapping around would quietly use the first count for the fifth edge. I therefore accept a shorter list only when its size divides n, and throw std::invalid_argument with both numbers otherwise. An empty list for a polygon with corners is rejected in the same way, and that test has to come before the modulo, since the size is the divisor. The check does not catch every slip: three counts for a hexagon are a valid pattern even if six were meant. I accept that, because the pattern is what the feature offers.

Take a pentagon with {20}. At present the first edge gets 20, and the second reads intervals[1], which is past the end. Under the new rule the list becomes five entries of 20, exactly what the caller would otherwise write out. For a hexagon with {30, 10}, the present loop goes wrong at intervals[2]; afterwards the edges get 30, 10, 30, 10, 30, 10. Lists with at least n entries are used unchanged, so existing calls give the same points in the same order, and surplus entries are still ignored. With no corners, any list satisfies that first condition, so the call still adds nothing and does not throw.

The counts have to be settled before the loop starts, so that a rejected list leaves the figure untouched. Tests should compare the points from {20} with those from the written-out pentagon, do the same for {30, 10} on a hexagon, and check that four counts for five corners throw while points and colours stay empty. A list with one surplus entry should still match the exact one. The values of the counts themselves are not checked, so a 0 is no more valid than before.

@@ -8,10 +8,30 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace shapegen {
 
 namespace {
+
+// Gives each of a polygon's n edges its interval count. A list shorter than n repeats, so {20}
+// covers every edge and {30, 10} alternates. It must repeat a whole number of times, since
+// anything else is more likely a forgotten entry than a pattern.
+std::vector<int> intervalsPerEdge(const std::vector<int>& intervals, std::size_t n)
+{
+    if (intervals.size() >= n)
+        return intervals;
+    if (intervals.empty() || n % intervals.size() != 0)
+        throw std::invalid_argument("addPolygon: a list of " + std::to_string(intervals.size()) +
+                                    " interval counts does not repeat evenly over " +
+                                    std::to_string(n) + " edges");
+    std::vector<int> per_edge;
+    per_edge.reserve(n);
+    for (std::size_t i = 0; i < n; ++i)
+        per_edge.push_back(intervals[i % intervals.size()]);
+    return per_edge;
+}
 
 // Adds steps first to last, both included, of an edge cut into intervals equal parts; intervals
 // must not be 0, as it is the divisor.
@@ -71,10 +91,12 @@
                 const std::vector<int>& intervals, Colour colour)
 {
     const std::size_t n = corners.size();
-    // intervals[i] belongs to the edge leaving corner i, so it needs one entry per corner; the
-    // modulo closes the outline. Each corner is reached twice and stored once.
+    // Settled before the loop, so a list that does not fit throws before any point is added.
+    const std::vector<int> per_edge = intervalsPerEdge(intervals, n);
+    // per_edge[i] belongs to the edge leaving corner i; the modulo closes the outline. Each
+    // corner is reached twice and stored once.
     for (std::size_t i = 0; i < n; ++i)
-        addEdge(figure, corners[i], corners[(i + 1) % n], intervals[i], colour);
+        addEdge(figure, corners[i], corners[(i + 1) % n], per_edge[i], colour);
 }
 
 double circleAngle(int j, int m)
